During the automatic update, the firmware step starts loading a file without telling the user which one it is. The connection view should name the firmware file just before loading starts, without its folder, so the user can recognise a wrong file immediately.

The firmware step has two branches. With `FirmwarePending` set, it calls `ChooseFirmwareFile()`, returns if `u.FwFile` is empty, and enters boot mode. Otherwise it uses the path already in `u.FwFile` and sends the software request. Both branches put the resolved path into `CfgClass->FileName` and start sending, but neither puts the file name in front of the user. As the program picks the file itself, the user has no chance to notice an unexpected choice.

I want the name shown here rather than inside `ChooseFirmwareFile()`. In the branch without `FirmwarePending` the file is chosen earlier, so announcing it at the time of choice would probably separate the name from the loading it belongs to. Showing it at this point covers both branches with one call. Since both also assign `FileName` in the same way, I move that assignment out of them and leave only the send command dependent on `FirmwarePending`. The name has to appear before the send, because sending can produce lines of its own, which should follow it.

The view needs only the last part of the path, so a small helper cuts everything up to the last separator and accepts both the backslash and the slash. For `D:\Data\fw_12.bin` the present code assigns the resolved path and sends without showing a name; the new code shows `fw_12.bin` first and then does the same. A path with no separator, such as `fw_12.bin`, is shown whole. If `FirmwarePending` is set and no file was found, the early return still comes first and no name appears. In the other branch an empty `u.FwFile` adds no blank line, and the request goes out as it does today.

A test should run the step once with `FirmwarePending` set and once without, and check that the bare file name appears in the view exactly once, ahead of anything the send produces. It should also check that the first case still enters boot mode and the second still sends the software request.

@@ -30,6 +30,12 @@
 
 constexpr std::size_t kFirmwareHead = 100;
 
+/// The file's name without its folder, as the connection view shows it.
+std::string NameWithoutFolder(const std::string& path) {
+    const std::size_t cut = path.find_last_of("\\/");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
 } // namespace
 
 void TFormDatTransfer::BeginAutoUpdate(bool openCustomer) {
@@ -92,10 +98,13 @@
             ChooseFirmwareFile();
             // No fitting or readable file: the choice has ended the run (step 6) with its message.
             if (u.FwFile.empty()) return;
-            CfgClass->FileName = rtl::ResolveCase(u.FwFile);
+        }
+        // The user reads which file the device gets before the first byte of it goes out.
+        if (!u.FwFile.empty()) AddInfoLine(NameWithoutFolder(u.FwFile));
+        CfgClass->FileName = rtl::ResolveCase(u.FwFile);
+        if (u.FirmwarePending != 0) {
             CfgClass->SendEnterBootMode('0', 0x20);
         } else {
-            CfgClass->FileName = rtl::ResolveCase(u.FwFile);
             CfgClass->SendSoftwareReq();
         }
         Host().ShowTransferPanel(true);
